The solver's refutation list promises a reply for a first move that fails to mate within the bound, and a zero reply for one that does mate. The test on the fixed ending only expects non-zero replies, so a wrong answer for a mating move could pass unnoticed. Check both kinds of entry against the plain search, on the fixed ending and on the random endings that have a mate.

Refutations has a two-sided contract: each first move of the side to move gets either a reply that keeps it from mating within the bound, or 0 when the move mates. The loop in the fixed ending asserts with ASSERT_NE that each.reply is not 0, so it exercises only the first half. In the random endings, the comparison of found with keys judges the keys that Solve reports, and nothing there asks Refutations for its own verdict on the same moves.

The random endings are a good place for the missing half, because keys already holds the first moves that the plain search accepts within fewest moves. Asking Refutations with the bound fewest should therefore give a zero reply for exactly those moves. I collect the moves with a zero reply, sort them because keys is sorted by then, and compare the two vectors. Reusing keys avoids a second plain pass over the first moves just to decide which of them mate. A separate random test would have to rebuild that list.

Comparing the mating moves is not enough, since a non-zero reply could still be illegal or could lose. For each such entry I play the move and then the reply, require the reply to be legal, and ask the plain search whether the attacker still mates in fewest - 1 moves. Both moves are then taken back, so the record is unchanged for the checks on the main line that follow. When fewest is 1, the plain search is asked about zero moves left, which no attacker can use to mate. I also compare the number of entries with the number of legal moves, because a missing refuted move would not show up in the comparison with keys. The extra cost is mostly the plain search on the chosen replies, which I expect to be acceptable because the plain search has already judged every first move within the same bound.

Suppose fewest is 2, keys holds A and B, and C is another legal first move. If Refutations wrongly named a reply for B, the present checks on found and keys would still pass as long as Solve was right. With the new check, the list of moves with a zero reply is just A, which differs from A and B, so the test fails. If C wrongly carried 0, the list would be A, B and C, and the test would fail as well.

The fixed ending gives a small case that does not depend on random sampling. Red has two legal first moves there, and both mate within two moves, while neither mates within one. At the bound of two I expect reply 0 for both, and I confirm with the plain search that the defender loses with one attacker move left. The existing loop keeps its requirement of non-zero replies at the shorter bound, so the same two moves pin down both kinds of answer.

@@ -129,6 +129,26 @@
         std::sort(found.begin(), found.end());
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(found, keys) << fen;
+        // The refutations tell the same keys from the other first moves, and each reply holds out.
+        const auto refutations = solver.Refutations(*record, fewest, {});
+        ASSERT_TRUE(refutations) << fen;
+        ASSERT_EQ(refutations->size(), AllLegalMoves(*record).size()) << fen;
+        std::vector<MoveValue> unrefuted;
+        for (const Refutation& each : *refutations) {
+            if (each.reply == 0) {
+                unrefuted.push_back(each.move);
+                continue;
+            }
+            CchessTryMove(record.get(), nullptr, each.move);
+            ASSERT_TRUE(CchessTryMove(record.get(), nullptr, each.reply))
+                << fen << ": " << MoveName(each.move);
+            EXPECT_FALSE(plain.AttackerMates(*record, fewest - 1))
+                << fen << ": " << MoveName(each.move);
+            CchessUndoMove(record.get());
+            CchessUndoMove(record.get());
+        }
+        std::sort(unrefuted.begin(), unrefuted.end());
+        EXPECT_EQ(unrefuted, keys) << fen;
         if (fewest >= 2) {
             // The defence on the main line holds out as long as any: the attacker needs all of
             // the moves left after it.
@@ -203,6 +223,17 @@
     ASSERT_TRUE(refutations);
     ASSERT_EQ(refutations->size(), AllLegalMoves(*record).size());
     PlainMateSearch plain;
+    // Within two moves both of Red's legal first moves mate, so neither has a reply.
+    const auto withinTwo = solver.Refutations(*record, 2, {});
+    ASSERT_TRUE(withinTwo);
+    ASSERT_EQ(withinTwo->size(), refutations->size());
+    for (const Refutation& each : *withinTwo) {
+        EXPECT_EQ(each.reply, 0) << MoveName(each.move);
+        CchessTryMove(record.get(), nullptr, each.move);
+        EXPECT_TRUE(plain.DefenderLoses(*record, 1)) << MoveName(each.move);
+        CchessUndoMove(record.get());
+    }
+    // Within one move neither mates, and each has one.
     for (const Refutation& each : *refutations) {
         ASSERT_NE(each.reply, 0) << MoveName(each.move);
         CchessTryMove(record.get(), nullptr, each.move);
